The main function of the whole-run benchmark mixes the measured run with how its optional output is written. It checks three times whether a generation log is open, and it is split by a preprocessor conditional to print the deviate figures. This makes it hard to see what falls inside the measured wall time. Make main read as the run followed by its results, with the log's open-or-not question and the counting-build question each settled in one place outside main. The printed lines, the log's contents and what the wall time covers must stay the same.

The main function does two jobs at once. It drives the run under a clock, and it also knows how each optional output is written. The generation log is a raw `std::FILE*` that may be null, so main tests it once to write the header, once per generation to write a row, and once more to close it. All three tests ask the same question, whether a log is open, although the answer is settled when `std::fopen` returns.

The second source of clutter is `PARASIM_COUNT_DEVIATES`. The helper `generator_alone_seconds` exists only in a counting build, and main repeats the same conditional around the lines that call it, with an `#else` branch that prints that deviates were not counted. Whoever changes one conditional has to find the other and keep the two in agreement.

None of this gives wrong output today. The cost is in reading and changing the benchmark. In a timing program the key question is what happens between taking `start` and computing `wall`, and at present that stretch is interrupted by null checks and a format string. I want main to show the loop, the two closes and the wall time without those details.

For the log, I put the file pointer in a small class, `GenerationLog`, whose constructor takes a path that may be null. It opens the file when there is a path and writes the header when the open succeeds. Its `add` and `close` do nothing without a file. The null test still appears in several members, but they all belong to one class, and main no longer has to know about it.

A `std::unique_ptr` with a deleter that calls `std::fclose` would handle the closing, but main would still need the test before the header and before each row. A free function taking the `std::FILE*` would hide only the row. The class covers the header, the row and the close together, which is the whole of the duplication.

The timing of the close matters. At present `std::fclose` runs before `results.close()`, and both run before `wall` is computed, so flushing the log is part of the measured time. If I left closing to a destructor at the end of main, that flush would move out of the measurement. So main calls `generation_log.close()` explicitly at the same point. The destructor also calls `close`, and this is harmless because `close` sets the pointer to null after the first call. Copying is deleted, since two owners of one `std::FILE*` would close it twice.

Another timing detail is the clock read for each row. Today `seconds_since(generation_start)` is an argument of the `std::fprintf` call inside the null check, so a run without a log does not take that reading. If `add` took the elapsed seconds, main would read the clock every generation whether or not the value is used. I therefore pass the generation's start time, and `add` works out the elapsed seconds only when a file is open. The cost of one clock read is probably negligible, but keeping the measured loop the same is simple here.

Take the arguments `100 gen.csv`. Now `argc` is 3, main opens `gen.csv` and writes `generation,population,seconds`. A generation for which `generations_run()` gives 12, with a population of 3400 and 0.0125 seconds elapsed, produces `12,3400,0.012500`. Afterwards the constructor receives `gen.csv` and writes the same header, and `add(12, 3400, generation_start)` formats the same row with the same `%d,%zu,%.6f`.

With only `100`, `argc` is 2 and the pointer is null, so nothing is written. Afterwards the constructor receives a null path and never calls `std::fopen`, and both later calls do nothing. A path that cannot be opened is ignored silently today, and it stays that way. Reporting it might be useful, but that would be a change in behaviour and not part of this simplification, so I state the rule in the class comment instead.

For the deviates, I define `print_deviates` twice under the conditional that already surrounds `generator_alone_seconds`. The counting version reads `deviates_drawn()`, times the generator alone and prints three lines, and the other version prints the line saying how to configure counting. Main makes one call in either build. One function with the conditional in its body would need the same split and would leave its parameters unused in a build without counting, so two definitions are clearer. In a counting build with a `wall` of 0.100 and 0.004 seconds for the generator alone, `run_over_generator` is 25.000 before and after.

The stream's path gets the same treatment with `print_stream_path`, because choosing between `blocks` and `sequential` and converting the path's name to a C string are formatting details too. The order of the output must not move: the deviate lines come first, then `peak_memory_kb`, then `stream_fill` and `vector_path`. I leave the memory line in main between the two calls. The generator-alone loop still runs inside the deviate step, after `wall` has been computed, so it cannot affect the wall time.

The new signatures name `std::size_t`, `std::int32_t`, `DeviateStream` and `StreamPath` directly, so I include `<cstddef>`, `<cstdint>` and `random/deviate_stream.hpp` instead of relying on other headers to bring them in. The stream header declares both types, and `generator()` on the simulation returns a `const DeviateStream&`. That matches the parameter of `print_deviates`, because `deviates_drawn()` is const.

To check this, I would build with and without `PARASIM_COUNT_DEVIATES`, since each build compiles a different `print_deviates`. In each build I would run once with a log and once without, and compare the names and order of the printed lines with those from the present program. The log should have its header and one row per generation, with the same generation and population columns for the same answers and tick count. The seconds vary between runs, so a comparison has to leave them out.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,7 @@
 
 #include "model/generation_driver.hpp"
 #include "model/simulation.hpp"
+#include "random/deviate_stream.hpp"
 #include "report/results_file.hpp"
 #include "textio/console_reader.hpp"
 
@@ -31,6 +34,39 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The curve of cost against population size: a header, then one line per generation, in
+// the file at path. Without a path, or when the file cannot be opened, it writes nothing.
+class GenerationLog {
+ public:
+  explicit GenerationLog(const char* path)
+      : file_(path != nullptr ? std::fopen(path, "w") : nullptr) {
+    if (file_ != nullptr) {
+      std::fprintf(file_, "generation,population,seconds\n");
+    }
+  }
+  ~GenerationLog() { close(); }
+  GenerationLog(const GenerationLog&) = delete;
+  GenerationLog& operator=(const GenerationLog&) = delete;
+
+  // Adds a generation that started at `start` and ends now; the clock is read only when
+  // there is a file.
+  void add(std::int32_t generation, std::size_t population, Clock::time_point start) {
+    if (file_ != nullptr) {
+      std::fprintf(file_, "%d,%zu,%.6f\n", generation, population, seconds_since(start));
+    }
+  }
+
+  void close() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The ten answers, read as the dialogue reads them (without its prompts).
 parasim::model::Parameters read_answers() {
@@ -61,7 +97,26 @@
   }
   return elapsed;
 }
+
+void print_deviates(const parasim::random::DeviateStream& stream, double wall) {
+  const std::uint64_t deviates = stream.deviates_drawn();
+  const double alone = generator_alone_seconds(deviates);
+  std::printf("deviates %llu\n", static_cast<unsigned long long>(deviates));
+  std::printf("generator_alone_seconds %.3f\n", alone);
+  std::printf("run_over_generator %.3f\n", wall / alone);
+}
+#else
+void print_deviates(const parasim::random::DeviateStream& /*stream*/, double /*wall*/) {
+  std::printf("deviates not counted (configure with -DPARASIM_COUNT_DEVIATES=ON)\n");
+}
 #endif
+
+void print_stream_path(const parasim::random::StreamPath& path) {
+  std::printf("stream_fill %s\n",
+              path.fill == parasim::random::StreamFill::blocks ? "blocks" : "sequential");
+  std::printf("vector_path %s\n",
+              std::string(parasim::random::vector_path_name(path.vectors)).c_str());
+}
 
 }  // namespace
 
@@ -70,10 +125,7 @@
     std::fprintf(stderr, "usage: parasim_whole_run TICKS [GENERATION_LOG] < answers\n");
     return 2;
   }
-  std::FILE* generation_log = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
-  if (generation_log != nullptr) {
-    std::fprintf(generation_log, "generation,population,seconds\n");
-  }
+  GenerationLog generation_log(argc == 3 ? argv[2] : nullptr);
   const parasim::model::Parameters parameters = read_answers();
   const auto ticks = static_cast<std::int32_t>(std::strtol(argv[1], nullptr, 10));
 
@@ -90,14 +142,9 @@
     driver.label();
     labelling += seconds_since(generation_start);
     driver.finish();
-    if (generation_log != nullptr) {
-      std::fprintf(generation_log, "%d,%zu,%.6f\n", run.generations_run(), population,
-                   seconds_since(generation_start));
-    }
+    generation_log.add(run.generations_run(), population, generation_start);
   }
-  if (generation_log != nullptr) {
-    std::fclose(generation_log);
-  }
+  generation_log.close();
   results.close();
   const double wall = seconds_since(start);
 
@@ -108,20 +155,8 @@
   std::printf("largest_population %zu\n", largest_population);
   std::printf("labelling_seconds %.3f\n", labelling);
   std::printf("labelling_share %.4f\n", labelling / wall);
-#ifdef PARASIM_COUNT_DEVIATES
-  const std::uint64_t deviates = run.generator().deviates_drawn();
-  const double alone = generator_alone_seconds(deviates);
-  std::printf("deviates %llu\n", static_cast<unsigned long long>(deviates));
-  std::printf("generator_alone_seconds %.3f\n", alone);
-  std::printf("run_over_generator %.3f\n", wall / alone);
-#else
-  std::printf("deviates not counted (configure with -DPARASIM_COUNT_DEVIATES=ON)\n");
-#endif
+  print_deviates(run.generator(), wall);
   std::printf("peak_memory_kb %ld\n", usage.ru_maxrss);
-  const parasim::random::StreamPath path = run.generator().path();
-  std::printf("stream_fill %s\n",
-              path.fill == parasim::random::StreamFill::blocks ? "blocks" : "sequential");
-  std::printf("vector_path %s\n",
-              std::string(parasim::random::vector_path_name(path.vectors)).c_str());
+  print_stream_path(run.generator().path());
   return 0;
 }
